The benchmarks for the social content and invitation chains can report a time for work that never happened. The owned-games loop only notices chains left in the manager, and it keeps iterating after it has flagged an error. The logo-message and invitation loops ignore whether their chain completed. None of the three can tell a chain that completed from one that completed with a failed step. Each benchmark should report an error and stop at once when its chain does not complete or ends with a failed step. The logo benchmark should also report an error when its results lack the logo message. The times are compared with absolute targets, so a false one looks like a pass.

These benchmarks have no baseline to compare with. Their numbers are held against absolute targets, so a number that is too small does not look suspicious, it looks like success. A chain that gives up early is much faster than one that does its work, so the failure these loops most need to catch is the one that makes the result look better. At present they mostly do not catch it.

The logo and invitation loops both end with benchmark::DoNotOptimize(chain.isComplete()). That call only keeps the compiler from discarding the value, and nobody acts on the value itself. If isComplete() returns false, the iteration still counts and its time is still reported. The comment in the logo loop says that the chain fills its message as it is made, but nothing in the loop confirms it.

The owned-games loop does have a check, but it has two weaknesses. The first is that it calls state.SkipWithError without leaving the loop. In Google Benchmark a range-based loop over the state does not end by itself after SkipWithError, and the caller has to break. So after the first failure the loop goes on creating chains and adding them to a manager that already holds chains which did not finish, until the planned iterations are used up.

The second weakness is what the check asks. It tests that manager->chainCount() is 0, which shows that the chains have left the manager, not that they succeeded. In these chain classes isComplete() covers the error states as well as success: CRGetGamesOwned is complete from state 5 upwards, where 5 is success and 6 is error. The same holds for the other two, which are complete from state 3 upwards with 4 as an error state. A plain isComplete() check in all three loops would therefore still accept a chain that failed.

So I need something that separates success from failure. The state members are private, but SocialChain keeps its completion payload in the protected m_CompletedResults, and the chains record a failed step under "errorStages" in their results. A small class template that derives from the chain under measurement can read that payload without touching any SDK header. It inherits the chain's constructors and overrides nothing, so the code being timed is the same chain code as before.

The alternative would be to look at the completion event that reaches the game's handler. I decide against it for two reasons. Only the owned-games loop runs its chain as far as the completion event; the other two stop once the chain is complete, and sending the event there would add work to what is timed. Reading the results works the same way in all three loops. I do rely on the error paths writing "errorStages"; the base class documents that entry for failed steps, but it is worth checking that the refusals and unreadable replies of these three chains probably go through it too.

The check returns a message or null. It looks first at completion, then at "errorStages", then at a result that the caller may name. Only the logo loop names one, "logoMessagesData", because CRGetLogoMessages documents that it puts the filled-in message there. For the owned games and the invitations I do not name a result, since I would be guessing at their keys, and a wrong guess would turn a healthy benchmark into a failing one.

A second helper passes a message to SkipWithError and tells the loop whether to stop. The break itself has to stay in each loop, because a function cannot leave its caller's loop, but the helper keeps the three places alike and its comment says why the break is needed. In the owned-games loop the chain count is still tested first, with its present message "the chains did not complete". That count also covers the game-information chain, which the outer chain's own results would not reveal if it were left behind.

Take the logo loop with a cache that does not provide the message, for instance because the language does not match. The chain then probably stays in state 1 after construction, and isComplete() gives false. Under the present lines that false goes into DoNotOptimize and the benchmark reports the cost of building an idle chain, which is likely to be far below the target of 50 us. Under the new lines the check returns "the chain did not complete", the benchmark reports that as its error, and the loop ends in the first iteration.

Take the invitation loop with a reply that the chain cannot read. The chain probably moves to state 4, so isComplete() gives true, and the present lines report the time of the refusal as if 300 records had been matched. With the new lines the completion test passes, but the "errorStages" entry is found and the benchmark reports "the chain ended with a failed step". With the good reply there is no such entry, the check returns null, and the loop runs as it does today.

The checks run inside the timed part, because the chains are made anew in every iteration. Their cost is a virtual call and one or two look-ups in the results dictionary, which should be negligible beside budgets of microseconds and milliseconds. Pausing the timer around them would probably cost more than the checks themselves. Dropping DoNotOptimize is safe because the branch on the chain's outcome now uses the value, so the work cannot be discarded as unused.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour down. By hand I would confirm that all three benchmarks still report times with their normal data. Then I would leave out the cached logo message, and separately pass an empty reply to the invitation chain, and confirm that each gives an error in place of a time. The opening comment of the program should state this rule as well, so that whoever adds a benchmark here follows it.

@@ -1,5 +1,6 @@
 // The social content and invitation chains' own work, with no bare baseline, so against absolute
-// targets.
+// targets. A benchmark whose chain does not complete, or ends with a failed step, reports an error
+// in place of a time.
 #include "BenchSdk.h"
 #include "sdk/core/CoreEventIds.h"
 #include "sdk/requests/ContentChains.h"
@@ -11,7 +12,43 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// The outcome of a measured chain. A chain is complete after a failed step too, and gets there
+// sooner than one that does its work, so completion alone does not make a time count.
+namespace {
+
+// The chain under measurement, with a look at the results it ends with.
+template <typename Chain>
+struct Measured : Chain {
+    using Chain::Chain;
+
+    // What kept the chain from doing its work, null when nothing did. The results must hold the
+    // needed entry when one is named.
+    char const* problem(std::string_view neededResult = {}) {
+        if (!this->isComplete())
+            return "the chain did not complete";
+        if (this->m_CompletedResults.find("errorStages"))
+            return "the chain ended with a failed step";
+        if (!neededResult.empty() && !this->m_CompletedResults.find(neededResult))
+            return "the chain's results lack what it was asked for";
+        return nullptr;
+    }
+};
+
+// Reports the problem, if there is one, in place of a time. True when the caller must break out
+// of its loop: a loop over the state goes on after SkipWithError.
+bool mustStop(benchmark::State& state, char const* problem) {
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+}  // namespace
+// ---------------------------------------------------------------------------------------------
 
 // ---------------------------------------------------------------------------------------------
 // Owned games and logo messages: the owned games of 100 users with 20 games each answered from
@@ -59,7 +96,7 @@
     IdList const ids = fillOwnedGames(tesselData());
     ChainedRequestManager* const manager = ChainedRequestManager::getInstance();
     for (auto _ : state) {
-        auto chain = std::make_shared<CRGetGamesOwned>(ids);
+        auto chain = std::make_shared<Measured<CRGetGamesOwned>>(ids);
         chain->initOriginalRequestId(mtxController->getNextRequestId(), 175, 176);
         manager->addChainedRequest(chain);
         // The game step: a game-information chain answered from the cache.
@@ -67,8 +104,11 @@
         manager->sendCompletedChainedRequestEvents();
         // The owned games' own completion.
         manager->sendCompletedChainedRequestEvents();
-        if (manager->chainCount() != 0)
-            state.SkipWithError("the chains did not complete");
+        // The count covers the game-information chain as well, the results only the outer one.
+        char const* const problem =
+            manager->chainCount() != 0 ? "the chains did not complete" : chain->problem();
+        if (mustStop(state, problem))
+            break;
     }
 }
 BENCHMARK(BM_OwnedGamesFromTheCache)->Unit(benchmark::kMillisecond);
@@ -91,8 +131,9 @@
     tesselData().updateGlobalLogoMessages({{LogoMessage::kGlobalType, message}}, "en");
     for (auto _ : state) {
         // A fresh cache: the chain fills its message as it is made.
-        CRGetLogoMessages chain(LogoMessage::kGlobalType, replacements);
-        benchmark::DoNotOptimize(chain.isComplete());
+        Measured<CRGetLogoMessages> chain(LogoMessage::kGlobalType, replacements);
+        if (mustStop(state, chain.problem("logoMessagesData")))
+            break;
     }
 }
 BENCHMARK(BM_LogoMessageTokensReplaced)->Unit(benchmark::kMicrosecond);
@@ -134,9 +175,11 @@
     std::vector<IdentityInvite> const invites = invitations();
     platform::Value const reply = recordsReply();
     for (auto _ : state) {
-        CRInviteGetUserInfo chain(invites);
+        Measured<CRInviteGetUserInfo> chain(invites);
         chain.handleResponseFromRequestId(-1, MTXEvent::UserRecordsDone, reply);
-        benchmark::DoNotOptimize(chain.isComplete());
+        // A reply the chain cannot read completes it as well, without any matching.
+        if (mustStop(state, chain.problem()))
+            break;
     }
 }
 BENCHMARK(BM_Match300InvitationsToTheirRecords)->Unit(benchmark::kMillisecond);
